The print-job tests have no case in which one computer's job is really printing while a job on another computer waits for the same printer. That is the ordinary situation on a shared printer, and taking the port away too early would stop the running job. Please cover it: the printer stays until the running job is finished, then goes to the waiting computer and prints there.

The neighbouring cases check a claim at its end points: the port arrives at computer 2 with `claimRetry` back at 0, or it is already there and a claim sends nothing. What I miss is two real jobs competing for the port. The simulator supports this, because `sim/PrintJobs.h` says that a port reads busy while a job prints, and that a port switched away stops the job, which then starts again from the beginning. A claim that ignored this busy state would therefore cost computer 1 its running job. Refusal of a busy port is probably already tested with a flag set by hand, but such a flag does not show that a printing job has the same effect or that the port becomes free by itself.

I queue a job on computer 1, where the printer is, and then one on computer 2. I stop computer 2's watcher first and set `spoolState` myself, as the tests around it do. With the live watcher the signal would come at some point in its cycle, and the test could not say which tick falls inside the print. Only computer 2 is ticked, so computer 1's program does not join in with a claim of its own.

The print time needs care. The fixture probably uses a short one, and a slow machine could let computer 1's job finish before the first tick. I therefore set `printMs` to 2000 for this case. The end of a print should not depend on a fixed sleep either, so the fixture gets `PrintedOn`, which polls `Jobs` every 5 ms and gives up after 5000 ms. This limit leaves ample room for one job of 2000 ms. Polling is enough because a reading of the world settles the print jobs in its copy, so a finished job disappears without anybody writing the file.

With these values, the first tick comes with `spoolState` at 1 while computer 1's job prints. I expect `SwitchedTo(0)` to be 1, `claimRetry` to be 1 and computer 2's queue to hold its 1 job. Once computer 1's queue is empty, the port must still be at 1, since nothing has ticked in between. I then set `spoolState` to 1 again and tick computer 2. Now `SwitchedTo(0)` must be 2 and `claimRetry` 0, and the waiting job must leave its queue too. Today no check fails if a claim takes the port from under a job that is really printing; with this case the first `SwitchedTo(0)` check does.

That the job on computer 1 finishes is itself part of the proof, because it prints only while the port is switched to that computer. I leave `claimCount` out, since the port's position and the retry flag already describe the outcome. The program itself needs no change.

@@ -55,6 +55,15 @@
         }
         return false;
     }
+    // Waits until the printer's queue on computer pc is empty.
+    bool PrintedOn(int pc) {
+        const auto end = Clock::now() + 5000ms;
+        while (Clock::now() < end) {
+            if (Jobs(pc) == 0) return true;
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
+    }
     // Ends computer pc's watcher, so that spoolState is the test's to set.
     void StopWatcher(int pc) {
         words(pc).watcherEnabled = 0;
@@ -124,6 +133,31 @@
     Tick({2});
     EXPECT_EQ(SwitchedTo(0), 2);
     EXPECT_EQ(computer(2).frame().claimRetry, 0);
+}
+
+// Busy with a real job: the printer stays with the computer it prints for, and goes to
+// the one that waits when that job is done.
+TEST_F(PrintJobWorld, AJobWaitsForTheOnePrintingOnAnotherComputer) {
+    StopWatcher(2);
+    // Long enough for the first tick to fall into computer 1's print.
+    ASSERT_TRUE(world_.Edit([](zp::sim::World& w, std::string&) {
+        w.printMs = 2000;
+        return true;
+    }));
+    Print(1);
+    Print(2);
+    words(2).spoolState = 1;
+    Tick({2});
+    EXPECT_EQ(SwitchedTo(0), 1);
+    EXPECT_EQ(computer(2).frame().claimRetry, 1);
+    EXPECT_EQ(Jobs(2), 1u);
+    ASSERT_TRUE(PrintedOn(1));
+    EXPECT_EQ(SwitchedTo(0), 1);
+    words(2).spoolState = 1;
+    Tick({2});
+    EXPECT_EQ(SwitchedTo(0), 2);
+    EXPECT_EQ(computer(2).frame().claimRetry, 0);
+    EXPECT_TRUE(PrintedOn(2));
 }
 
 TEST_F(PrintJobWorld, AClaimForAPortAlreadyHereSendsNothing) {
